The validation layer can be switched on from the environment, but only VK_INSTANCE_LAYERS is recognised. The Vulkan loader also accepts VK_LOADER_LAYERS_ENABLE, a comma-separated list of layer names that ignores case and may start or end with `*`. Count the Khronos validation layer as enabled by the environment when an entry there matches it, so its errors are not missed. VK_INSTANCE_LAYERS must keep working as it does.

EnvironmentEnablesValidation answers whether the environment switches the validation layer on, and today it looks at one variable. It reads VK_INSTANCE_LAYERS and searches it for the text in VALIDATION_LAYER. Newer Vulkan loaders take a second variable, VK_LOADER_LAYERS_ENABLE, and load each layer that one of its filters matches. When someone uses that variable, the loader runs the layer but this function still returns false. Instance creation then probably sets up no messenger, so the layer's errors do not reach the debug channel and ValidationLayerActive reports false.

The smallest idea would be to run the same strstr over the second variable, but that fails for the way the variable is normally written. Its entries are filters, and "*validation*" does not contain the full layer name. The search has to go the other way: each entry is tested against the name. I therefore split the list at commas and give each entry to a helper, FilterMatchesValidation, which follows the loader's rules. It lowers the case of both strings and removes a `*` from either end. It then compares by substring, suffix, prefix or equality, depending on which ends were open. I write this by hand because a general glob function would also give meaning to characters such as `?` and brackets, which these filters do not use as wildcards.

Take VK_LOADER_LAYERS_ENABLE set to "*validation*" with VK_INSTANCE_LAYERS unset. The present function returns false because getenv gives a null pointer for the only variable it reads. With the new code the entry becomes "validation" with both ends open, which is found in "vk_layer_khronos_validation", so the result is true. With "VK_LAYER_MESA_*" the entry becomes the prefix "vk_layer_mesa_", which does not match, so the result stays false.

Some list shapes need care. A leading comma or a doubled comma produces an empty entry, and that must match nothing, while a lone `*` matches any name. After the asterisks are removed both leave an empty string, so the helper returns whether either end was open. The last entry has no comma after it, so the end of an entry is capped at the length of the list. A filter longer than the layer name must not make the suffix offset wrap around, hence the size check before that compare. The VK_INSTANCE_LAYERS test still comes first and uses the same strstr, so a value that enables validation today still does. One limit remains: a loader too old to know the new variable ignores it, and this function would then answer true for a layer that is not loaded.

A test has to set the variable while no instance is alive, create a factory and check ValidationLayerActive, on a machine with the layer installed. It should pin down an exact name, a name in another case, each placement of `*`, and a match that comes second in the list. It should also check that an unrelated filter and an empty value leave validation off. The lowering of case needs std::tolower, so cctype joins the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -110,10 +111,41 @@
   return false;
 }
 
-// A substring match, so the layer counts as enabled wherever it appears in the variable's list.
+// Whether one entry of VK_LOADER_LAYERS_ENABLE picks the validation layer, by the loader's rules:
+// case is ignored, and a '*' at either end stands for any text. An empty entry picks nothing.
+bool FilterMatchesValidation(std::string filter) {
+  std::string name = VALIDATION_LAYER;
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  std::transform(filter.begin(), filter.end(), filter.begin(), lower);
+  const bool open_start = !filter.empty() && filter.front() == '*';
+  if (open_start) filter.erase(0, 1);
+  const bool open_end = !filter.empty() && filter.back() == '*';
+  if (open_end) filter.pop_back();
+  if (filter.empty()) return open_start || open_end;
+  if (open_start && open_end) return name.find(filter) != std::string::npos;
+  if (open_start) {
+    return name.size() >= filter.size() &&
+           name.compare(name.size() - filter.size(), filter.size(), filter) == 0;
+  }
+  if (open_end) return name.compare(0, filter.size(), filter) == 0;
+  return name == filter;
+}
+
+// VK_INSTANCE_LAYERS is a substring match, so the layer counts as enabled wherever it appears in
+// the list. VK_LOADER_LAYERS_ENABLE holds comma-separated filters, each tried on its own.
 bool EnvironmentEnablesValidation() {
   const char* layers = std::getenv("VK_INSTANCE_LAYERS");
-  return layers != nullptr && std::strstr(layers, VALIDATION_LAYER) != nullptr;
+  if (layers != nullptr && std::strstr(layers, VALIDATION_LAYER) != nullptr) return true;
+  const char* filters = std::getenv("VK_LOADER_LAYERS_ENABLE");
+  if (filters == nullptr) return false;
+  const std::string list = filters;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min<size_t>(list.find(',', start), list.size());
+    if (FilterMatchesValidation(list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Only error-severity messages reach ReportError. Returning VK_FALSE lets the Vulkan call that
